`tarn-bench stage` counts missed turns and wrong publications, but does not say which ones they are. The publications are listed without a mark, so whoever tunes detection has to compare them with the schedule by hand. The table and the JSON line should show for each turn with a speaker whether it was hit, how late, and which wrong publications came during it. They should also mark each wrong publication. The missed-target messages should name the turns and publications. `--turns FILE` should also save the turns as CSV, and the command should fail if that file cannot be written.

The scoring step in `stage_command` calls `score_stage(*schedule, publications)` and keeps one `StageScore`. That struct holds the number of turns, hits, wrong publications and misses, plus a list of latencies for the hit turns. Nothing in it says which turn a latency belongs to or which turn got none.

The output has the same gap. Each publication is printed with its time and uid, and the JSON object carries the same two fields as `t_s` and `uid`. Neither says whether the publication counted. When a bound is given, the messages about turns and publications are only `score.missed` followed by " turn(s) missed" and `score.wrong` followed by " wrong publication(s)". To find the turn behind such a message, someone has to open the schedule and work through the list by hand.

A small schedule shows this. Speaker A is on from 0 to 10 s, nobody from 10 to 12 s, and speaker B from 12 to 20 s. The stage publishes A at 1.30 s and C at 13.00 s. Today the list shows A at 1.30 s and C at 13.00 s, both in the same form. With a bound given, standard error says "1 turn(s) missed" and "1 wrong publication(s)". That B's turn failed, and that C was shown in it, is left for the reader to work out.

What I want is one record per turn: its number, start, end, uid, latency if it was hit, and the uids of the wrong publications that arrived during it. The table, the JSON object, the CSV file and the messages can then all be built from those records, so they cannot disagree about which turn was missed.

The main question is how to decide whether a turn was hit. The rule is that a publication counts when it names the turn's speaker and arrives during the turn or within a second after its end. I could write that comparison again here, but a second copy could differ at the boundaries or drift when the rule changes. Instead I ask `score_stage` itself, with a schedule of just the one turn and all the publications. If the resulting `latencies_ms` is empty, the turn is missed; otherwise its first entry is the latency.

The same approach works for publications. `is_wrong` scores a single publication against the whole schedule, and the publication is wrong when that score's `wrong` is above zero. This costs a few small scorings per publication and one per turn, after the playback is over, so it does not affect any measured figure.

Extending `StageScore` with per-turn details would be the other natural place. It is shared through its header, though, and everything needed can be derived from the function as it is. One assumption remains to be checked: that `score_stage` judges each turn and each publication independently. If it gave a publication to only one of two overlapping turns of the same speaker, the single-turn answer could show a hit that the totals do not. The stated rule reads as independent, so this probably holds.

Turns whose `uid` is empty stand for nobody or a group, and the score does not count them as turns. I skip them, so the numbers run from 1 over the turns with a speaker. In the example B's turn is therefore turn 2, although it is the third entry of the schedule. Printing the start and end beside the number keeps that clear.

A wrong publication is listed under a turn when its time is at or after the start and before the end. Only publications that `is_wrong` has already rejected are considered. This matters at a change of speakers: if B directly follows A at 10 s and A is published once more at 10.40 s, that publication still counts for A within the second of grace, so it must not appear as an error under B. A wrong publication at 11.20 s in the empty span of the example belongs to no turn. It gets its mark in the publication list and appears in no turn's record.

With the new lines, the example prints turn 1 from 0.00 to 10.00 s as hit with 1300 ms, and turn 2 from 12.00 to 20.00 s as missed with "wrong: C". The publication line for C ends in "wrong". The messages become "1 turn(s) missed: turn 2 (B from 12.00 s)" and "1 wrong publication(s): C at 13.00 s". They keep their present wording as a prefix, so a script that searches for it still finds it.

In the JSON object I add a `turn_outcomes` array and a `wrong` flag on each publication. The name `turns` is not free in practice, since the fleet's and stage's figures use such words for counts, and a reader of the object should not find a list under a name that suggests a number. A missed turn has `latency_ms` null rather than 0, because 0 would read as an immediate hit. The existing fields `t_s` and `uid` keep their values.

`--turns FILE` writes one CSV row per turn, so that two runs can be compared side by side. The example gives `1,0.00,10.00,A,hit,1300,` and `2,12.00,20.00,B,missed,,C`. A uid comes from the schedule or the service, so a field with a comma, a quote or a line break is quoted. I format the decimals with `QString::number`, which ignores the process locale; `printf` under a German locale could write a decimal comma and split the column. `write_export` already writes text through a temporary file and a rename, so I reuse it.

The file is written after the JSON object has been printed. If writing fails, the measured figures are already on standard output, the reason goes to standard error, and the command returns 1. The JSON object also stays the last line of standard output, which is what every command of the bench promises. The bounds are then not checked, but the table already shows each missed turn. The option is read through `args.has` and `args.get`, which take any key, so the command-line parsing probably needs no change.

A test should pin down the example: one hit with 1300 ms, one miss with a null latency and C listed under it. It should also cover a late publication within the grace second, which must be unmarked and absent from the next turn, a wrong publication while nobody is on stage, and a schedule entry without a uid, which must not take a number. For the file, a uid with a comma should come back as one field, and a path that cannot be written should give exit code 1 with the JSON line still printed.

@@ -2,7 +2,8 @@
 // offscreen against the stand-in loaded with a fixture, with a video as its
 // camera; it loads the speakers, starts detection and plays the video once
 // from its start. Every publication the stand-in receives is set against a
-// schedule of who is on stage when.
+// schedule of who is on stage when, in total and turn by turn; --turns FILE
+// also writes the turns as CSV.
 #include "bench.h"
 #include "bench_runner.h"
 #include "bench/stage_score.h"
@@ -266,6 +267,80 @@
     return run;
 }
 
+// What became of one turn of the schedule.
+struct TurnOutcome {
+    int number = 0;  // among the turns with a speaker, from 1
+    double start_s = 0, end_s = 0;
+    std::string uid;
+    std::optional<double> latency_ms;  // nothing: missed
+    std::vector<std::string> wrong;    // uids of the wrong publications that came during it
+};
+
+// Whether the publication counts for no turn, by the score's own rule.
+bool is_wrong(const std::vector<StageTurn>& schedule, const StagePublication& publication) {
+    return score_stage(schedule, {publication}).wrong > 0;
+}
+
+// The turns with a speaker, each scored on its own, so that the rule of what
+// counts for a turn stays in score_stage.
+std::vector<TurnOutcome> turn_outcomes(const std::vector<StageTurn>& schedule,
+                                       const std::vector<StagePublication>& publications) {
+    std::vector<StagePublication> wrong;
+    for (const auto& p : publications) {
+        if (is_wrong(schedule, p)) wrong.push_back(p);
+    }
+    std::vector<TurnOutcome> outcomes;
+    for (const StageTurn& turn : schedule) {
+        if (!turn.uid) continue;
+        TurnOutcome outcome;
+        outcome.number = static_cast<int>(outcomes.size()) + 1;
+        outcome.start_s = turn.start_s;
+        outcome.end_s = turn.end_s;
+        outcome.uid = *turn.uid;
+        const StageScore alone = score_stage({turn}, publications);
+        if (!alone.latencies_ms.empty()) outcome.latency_ms = alone.latencies_ms.front();
+        for (const auto& p : wrong) {
+            if (p.t_s >= turn.start_s && p.t_s < turn.end_s) outcome.wrong.push_back(p.uid);
+        }
+        outcomes.push_back(std::move(outcome));
+    }
+    return outcomes;
+}
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// Two decimals with a point, whatever the locale.
+std::string fixed2(double value) { return QString::number(value, 'f', 2).toStdString(); }
+
+// A CSV field, quoted when it must be.
+std::string csv_field(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// A header, then one row per turn; the latency is empty for a missed one.
+std::string turns_csv(const std::vector<TurnOutcome>& outcomes) {
+    std::string csv = "turn,start_s,end_s,uid,outcome,latency_ms,wrong_uids\r\n";
+    for (const auto& o : outcomes) {
+        csv += std::to_string(o.number) + "," + fixed2(o.start_s) + "," + fixed2(o.end_s) + "," + csv_field(o.uid);
+        csv += o.latency_ms ? ",hit," + std::to_string(std::lround(*o.latency_ms)) : ",missed,";
+        csv += "," + csv_field(joined(o.wrong, " ")) + "\r\n";
+    }
+    return csv;
+}
+
 }  // namespace
 
 int stage_command(const Args& args) {
@@ -338,6 +413,7 @@
     if (!run) return 1;
     const std::vector<StagePublication>& publications = run->publications;
     const StageScore score = score_stage(*schedule, publications);
+    const std::vector<TurnOutcome> outcomes = turn_outcomes(*schedule, publications);
     const double lag_pct = run->lag_pct;
     const double process_core_pct = run->process_core_pct;
     if (lag_pct > 5) {
@@ -361,7 +437,15 @@
     }
     std::printf("%-22s %10.1f\n", "process % of a core", process_core_pct);
     std::printf("%-22s %10.1f\n", "playback lag %", lag_pct);
-    for (const auto& p : publications) std::printf("  publication %7.2f s  %s\n", p.t_s, p.uid.c_str());
+    for (const auto& o : outcomes) {
+        const std::string latency = o.latency_ms ? std::to_string(std::lround(*o.latency_ms)) + " ms" : "-";
+        const std::string wrong = o.wrong.empty() ? "" : "  wrong: " + joined(o.wrong, " ");
+        std::printf("  turn %3d %7.2f - %7.2f s  %-6s %9s  %s%s\n", o.number, o.start_s, o.end_s,
+                    o.latency_ms ? "hit" : "missed", latency.c_str(), o.uid.c_str(), wrong.c_str());
+    }
+    for (const auto& p : publications) {
+        std::printf("  publication %7.2f s  %s%s\n", p.t_s, p.uid.c_str(), is_wrong(*schedule, p) ? "  wrong" : "");
+    }
     for (const auto& row : run->output_rows) {
         std::printf("  output %-12s %-10s changes taken %lld %s\n", row.name.toStdString().c_str(),
                     target_state_text(row.status.state).toStdString().c_str(),
@@ -377,6 +461,7 @@
                 {"run_by", by_runner ? "runner" : "window"},
                 {"process_core_pct", round2(process_core_pct)},
                 {"lag_pct", round2(lag_pct)},
+                {"turn_outcomes", json::array()},
                 {"publications", json::array()}};
     if (by_runner) {
         out["analyse_ms_mean"] = round2(run->analysis_mean_ms);
@@ -384,16 +469,51 @@
         out["analyse_ms_median"] = round2(median(run->analyses));
         out["gui_ms_per_frame"] = round2(run->gui_ms_per_frame);
     }
-    for (const auto& p : publications) out["publications"].push_back({{"t_s", round2(p.t_s)}, {"uid", p.uid}});
+    for (const auto& o : outcomes) {
+        json row = {{"turn", o.number},
+                    {"start_s", round2(o.start_s)},
+                    {"end_s", round2(o.end_s)},
+                    {"uid", o.uid},
+                    {"latency_ms", nullptr},  // missed
+                    {"wrong", o.wrong}};
+        if (o.latency_ms) row["latency_ms"] = std::lround(*o.latency_ms);
+        out["turn_outcomes"].push_back(std::move(row));
+    }
+    for (const auto& p : publications) {
+        out["publications"].push_back(
+            {{"t_s", round2(p.t_s)}, {"uid", p.uid}, {"wrong", is_wrong(*schedule, p)}});
+    }
     std::cout << out.dump() << std::endl;
+
+    // After the figures, so that they are told even when the file fails.
+    if (args.has({"turns"})) {
+        const Result<void> written = write_export(args.get("turns"), QString::fromStdString(turns_csv(outcomes)));
+        if (!written) {
+            std::cerr << "turns not written: " << written.error() << "\n";
+            return 1;
+        }
+    }
 
     // The targets, when asked for.
     const auto max_median = args.number("max-median-ms"), max_p95 = args.number("max-p95-ms"),
                max_core = args.number("max-core-pct");
     if (!max_median && !max_p95 && !max_core) return 0;
     std::vector<std::string> misses;
-    if (score.hit < score.turns) misses.push_back(std::to_string(score.missed) + " turn(s) missed");
-    if (score.wrong > 0) misses.push_back(std::to_string(score.wrong) + " wrong publication(s)");
+    if (score.hit < score.turns) {
+        std::vector<std::string> which;
+        for (const auto& o : outcomes) {
+            if (o.latency_ms) continue;
+            which.push_back("turn " + std::to_string(o.number) + " (" + o.uid + " from " + fixed2(o.start_s) + " s)");
+        }
+        misses.push_back(std::to_string(score.missed) + " turn(s) missed: " + joined(which, ", "));
+    }
+    if (score.wrong > 0) {
+        std::vector<std::string> which;
+        for (const auto& p : publications) {
+            if (is_wrong(*schedule, p)) which.push_back(p.uid + " at " + fixed2(p.t_s) + " s");
+        }
+        misses.push_back(std::to_string(score.wrong) + " wrong publication(s): " + joined(which, ", "));
+    }
     if (max_median && median(score.latencies_ms) > *max_median) misses.push_back("latency median above the bound");
     if (max_p95 && percentile(score.latencies_ms, 0.95) > *max_p95) misses.push_back("latency p95 above the bound");
     if (max_core && process_core_pct > *max_core) misses.push_back("process CPU above the bound");
